An alert with a long list of stacked buttons can grow taller than the screen, so its texts or last buttons may be out of reach. When the stack is moderately too high, fit the alert on the screen. Alerts that already fit must look the same.

In the stacked case, each button is kButtonHeight high and starts kButtonHeight + kButtonGap below the previous one, whatever y already is and however many buttons there are. Nothing compares the result with the 768 points of vrxScreenMap::kHeight. The returned height is simply the last frame's lower edge plus kMargin, so it grows by 60 points with every button. An alert takes any number of buttons, and a long message above them uses up room too.

I want to squeeze the stack only when it has no room. The room is the screen's height less the bottom margin and y, and its ratio to the normal stack height gives a scale for both the buttons and the gaps. Two columns would hold more, but the class promises that more than two buttons stand one above the other, and half-width buttons would shrink long titles. Cutting the message would hide text that the player needs in order to choose. The scale stops at 0.75, which gives 36-point buttons and 9-point gaps, because smaller buttons would be hard to tap and would probably not hold a title of two lines.

Take y at 130, a margin of 28 and twelve buttons. Today the stack is 708 high and the returned height is 866, which is 98 more than the screen. With the squeeze, the room is 610 and the scale is about 0.86, so the buttons are 41 high with gaps of 10. The last button then ends at 732 and the height is 760. With three buttons the stack is 168 high, the scale is clamped to 1, and the frames keep their 48 and 12 points exactly.

I round both the height and the gap down, because the rounded stack can then never exceed the scaled one, and because the button pictures are painted in whole pixels. The limit at 0.75 means that a very long list can still be too high: with the same y, thirteen buttons fit and fourteen do not. A test should pin down that a twelve-button alert with short texts stays within the screen, that its buttons are equally high and do not overlap, and that a three-button alert keeps its present frames.

@@ -28,6 +28,9 @@
 constexpr float kButtonsGap = 22;
 constexpr float kButtonHeight = 48;
 constexpr float kButtonGap = 12;
+/** A stack of buttons too high for the screen is squeezed, its buttons and gaps to no less than
+ *  three quarters: a button then still has room for two lines of the smallest title. */
+constexpr float kMinStackScale = 0.75f;
 /** Room between a button's title and its edges, and the narrowest single button. */
 constexpr float kButtonPadding = 14;
 constexpr float kMinSingleButton = 180;
@@ -179,9 +182,16 @@
         frames.push_back(vrxRect::make(kMargin, y, fHalf, kButtonHeight));
         frames.push_back(vrxRect::make(kPanelWidth - kMargin - fHalf, y, fHalf, kButtonHeight));
     } else {
+        // Squeezed only when the screen has no room for the stack and the margin below it. Whole
+        // points, rounded down: the pictures are painted in whole pixels, and the stack must not
+        // outgrow the room again.
+        const float fRoom = vrxScreenMap::kHeight - kMargin - y;
+        const float fStack = static_cast<float>(nButtons) * (kButtonHeight + kButtonGap) - kButtonGap;
+        const float fScale = std::clamp(fRoom / fStack, kMinStackScale, 1.0f);
+        const float fHeight = std::floor(kButtonHeight * fScale);
+        const float fStep = fHeight + std::floor(kButtonGap * fScale);
         for (size_t i = 0; i < nButtons; i++)
-            frames.push_back(vrxRect::make(kMargin, y + static_cast<float>(i) * (kButtonHeight + kButtonGap),
-                                           contentWidth(), kButtonHeight));
+            frames.push_back(vrxRect::make(kMargin, y + static_cast<float>(i) * fStep, contentWidth(), fHeight));
     }
     // A long title in a narrow button is drawn smaller, never cut; the titles of one alert are
     // all drawn at the size the longest needs.
